The framing test checks only two of the three reports it sends and skips BEGIN, and no test compares VERIFY's full report, record fields included. Check both reports byte for byte, because the receiver depends on that exact layout.

PrepareAndWriteChunkFraming requires three reports on the wire, but the first one it inspects is sent[1], the PREPARE report. sent[0], the BEGIN report, is only counted. If BEGIN went out with a nonzero total or offset, this test would still pass as long as three reports were sent. VERIFY has a similar gap. Its data is a record of five 32-bit fields, and swapping two of them, or writing one high byte first, would give the receiver a wrong region or sum. BootCalls promises requests that are byte for byte what the receiver expects, so these bytes deserve direct checks.

For BEGIN, I compare the whole of sent[0] in the existing test, since the report is already there. The call has no data, offset 0 and total 0, so the expected report is 0x00, 0x05, 0xC1 and then zeros up to 65 bytes. The zero tail is safe to require because BEGIN is the first write after the receiver is opened, so the shared report buffer holds nothing from an earlier write.

VERIFY gets its own test for the same reason: as the first write, its tail must also be zero. The record needs values whose bytes all differ. A record filled with one repeated byte looks the same after a field swap or a byte-order mistake. With regionStart set to 0x01020304, the wire must carry 04 03 02 01, while a high-byte-first mistake would give 01 02 03 04 and fail. The reserved field keeps its default of zero and must appear as four zero bytes between regionLength and sum. In the header, the length field and the total are both 20.

The test discards the result of Verify, because the receiver has taken no image and its answer is not the subject here. VERIFY is sent once without a resend, so exactly one outgoing report is the right count. Only expectations about present behaviour are needed, so the protocol code stays as it is.

@@ -145,6 +145,10 @@
     auto sent = Sent();
     // Three reports go out: BEGIN, PREPARE and the chunk.
     ASSERT_EQ(sent.size(), 3u);
+    // BEGIN has no data, offset 0 and total 0: behind the command its report is all zeros.
+    auto begin = Bytes({0x00, 0x05, 0xC1});
+    begin.resize(65, 0);
+    EXPECT_EQ(sent[0].bytes, begin);
     const auto& prepare = sent[1].bytes;
     ASSERT_EQ(prepare.size(), 65u);
     EXPECT_EQ(std::vector<uint8_t>(prepare.begin() + 1, prepare.begin() + 18),
@@ -158,6 +162,23 @@
     // The 46 data bytes fill bytes 18 to 63, so byte 64 is the first byte after them.
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), write.begin() + 18));
     EXPECT_EQ(write[64], 0);
+}
+
+TEST_F(ExchangeTest, VerifyPutsItsRecordBehindItsHeader) {
+    Boot();
+    // The bytes of the four values all differ, so a swapped field or a wrong byte order would show.
+    (void)calls.Verify({.regionStart = 0x01020304,
+                        .regionLength = 0x11121314,
+                        .sum = 0x21222324,
+                        .sumLength = 0x31323334});
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The length field and the total are both 20; the reserved field goes out as four zeros.
+    auto expected = Bytes({0x00, 0x05, 0xC3, 0, 0, 0, 20, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0,
+                           0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0, 0, 0, 0,
+                           0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31});
+    expected.resize(65, 0);
+    EXPECT_EQ(sent[0].bytes, expected);
 }
 
 TEST_F(ExchangeTest, AttemptsAndResendsWithNoAnswer) {
